After a datagram of route writes fails to send, the next try builds one just as large. When the kernel is short of memory, a big datagram can keep failing where a small one would get through, and no route changes are written meanwhile. Retries should send smaller datagrams the longer the failures last, and return to full size once one gets through.

The loop in `write_slice` pops prefixes, pushes their writes into `batch_` and calls `flush` only when `batch_.full(sock)` says so, or when the loop ends. That size test takes no account of whether the previous send failed. A datagram is meant to hold about 16 KiB, roughly 250 routes, and failed sends such as ENOBUFS or ENOMEM are retried after a wait that starts at 100 ms and doubles up to 5000 ms. With a long queue, each retry therefore asks the kernel for the same large buffer that it has just refused. Waiting longer helps only if memory comes back, while a smaller request would probably succeed sooner.

I want the datagram size to follow the failures. `retry_` already holds what I need: it is zero when the last send went through, and otherwise it is the current wait, so until it reaches its maximum it tells how many sends have failed in a row. Deriving the limit from it avoids a second counter that would have to be reset in step with it. Lowering the byte bound inside the batch itself would affect every sender and would need the batch to know about the backoff, which belongs to the sync. A single fixed small size would be simpler, but it would either be too cautious after one failure or too large after several, so I prefer to halve.

The limit starts at 128 prefixes and halves with each doubling of the wait, down to 16. A wait of 100 ms gives 128, 200 ms gives 64, 400 ms gives 32, and 800 ms or more gives 16. Take 200 plain adds queued after a single failure, small enough to fit one datagram. At present all 200 go out together again. With the limit, the first 128 go out, and if they are sent, the remaining 72 follow in an ordinary datagram within the same slice, provided its time limit has not passed. If the wait has reached 400 ms, the first try carries only 32.

The limit counts prefixes, not requests. A take-over pushes a DelAny and then the create, and the create's EEXIST only proves another owner when both travel in one datagram. Checking the limit after both pushes keeps them together, so a datagram of take-overs can hold twice as many requests as the limit. `in_datagram` counts only prefixes for which `decide` returned a write, and it starts again at zero with each flush. The limit is read again for each write because `flush` should clear `retry_` on success; that reset is what restores full-size datagrams, so it has to be checked.

A test should let a sink fail several sends in a row with several hundred prefixes queued, and check that the attempts after the first carry 128, 64, 32 and then 16 prefixes. It should then let one send succeed and check that the next datagram is no longer limited and that every prefix is written in the end. A queue of fewer than 16 prefixes should behave as it does today.

@@ -17,6 +17,22 @@
 // Kinds of log lines besides the refusals, which are keyed by errno.
 constexpr int LOG_DELETED_OUTSIDE = -1;
 constexpr int LOG_REPLACED_OUTSIDE = -2;
+
+// Prefixes written in one datagram after a failed send: the first bound
+// after one failure, halved with each further one down to the second.
+constexpr std::size_t RESEND_PREFIXES_FIRST = 128;
+constexpr std::size_t RESEND_PREFIXES_MIN = 16;
+
+// The most prefixes a datagram may carry while sends fail, `retry` being
+// the current backoff (which doubles with each failure in a row); none when
+// the last send went through. A kernel short of memory may take a small
+// datagram where it refuses a large one.
+std::optional<std::size_t> resend_limit(std::chrono::milliseconds retry) {
+  if (retry.count() == 0) return std::nullopt;
+  std::size_t limit = RESEND_PREFIXES_FIRST;
+  for (auto wait = KERNEL_RETRY_FIRST; wait < retry && limit > RESEND_PREFIXES_MIN; wait *= 2) limit /= 2;
+  return limit;
+}
 
 // The OSPF route the RIB last sent for the entry, which the kernel should
 // hold; none when the entry sends another origin's route or nothing.
@@ -254,6 +270,8 @@
   const auto started = std::chrono::steady_clock::now();
   std::size_t done = 0;
   bool sent = true;
+  // Prefixes with a write in the datagram being built.
+  std::size_t in_datagram = 0;
   while (!queue_.empty() && done < KERNEL_WRITES_PER_SLICE) {
     const base::Ipv4Net prefix = *queue_.pop();
     ++done;
@@ -261,7 +279,13 @@
     if (!w) continue;
     if (w->take_over) batch_.push(sock, KernelWrite{KernelWrite::Kind::DelAny, false, Ipv4Route{prefix, {}}});
     batch_.push(sock, std::move(*w));
-    if (batch_.full(sock)) {
+    ++in_datagram;
+    // Looked up for each write: a datagram that goes through ends the
+    // backoff, and the next one is of full size again. A take-over's two
+    // writes are never parted.
+    const std::optional<std::size_t> limit = resend_limit(retry_);
+    if (batch_.full(sock) || (limit && in_datagram >= *limit)) {
+      in_datagram = 0;
       sent = flush(db, sock);
       if (!sent || std::chrono::steady_clock::now() - started >= KERNEL_WRITE_TIME_PER_SLICE) break;
     }
